Station-keeping scoring gives numbers for attempts that cannot be measured. Under the wrsc2019 and wrsc-95 rules, a track with no sample in the five minutes after the entry scores 0 m, the best result possible. A NaN or infinite position inside the five minutes can turn the two centroid rules' or mean-distance's score into NaN, and sailbot-box takes it as the boat being outside. Such attempts should be void, with the entry time kept and a reason given. After sailbot-box's five minutes, a position like that should not count as the exit.

The centroid rules share `stationWindow`, which finds the entry, refuses a track that ends before `t0 + kStationWindow`, and otherwise hands over whatever `window` collects. The only test of coverage is therefore that the last sample of the track is late enough. Nothing asks whether any sample lies between the entry and that last one.

The `window` function includes both ends, so the entry sample is always in it and the vector is never empty. That avoids a division by zero in the centroid, but it hides the gap. Take a target at (0, 0) and a track with a sample at 0 s at (10, 0) and the next one at 600 s. The window holds the single point (10, 0), its centroid is that same point, and the mean distance to the centroid is 0. The radius holding 95 % of the points is 0 as well. Lower is better under both rules, so a boat whose logger stopped at the entry gets a score that no other boat can beat.

`meanDistance` already answers this case correctly. Its window starts strictly after `t0`, so the same track gives `count == 0`, and the result is void with the reason "no sample in the 5 min after the entry". I want the centroid rules to reach the same verdict in the same words, so the text becomes a constant that both places use.

The condition cannot simply be that the window has more than one point. Two samples may carry the same time, since track times only must not go back, and two fixes at `t0` say no more about keeping station than one does. I therefore ask whether any sample has a time greater than `t0` and at most `t0 + kStationWindow`, which is exactly the interval `meanDistance` uses. A sample at exactly five minutes still counts, so a sparse track with samples at 0 s and 300 s keeps its score.

I considered a stricter rule, such as a maximum gap between samples or a minimum number of them. Either would introduce a threshold that the scoring rules described here do not contain, and it would change the results of sparse but usable tracks. An interval with no data after the entry needs no threshold, so I stop there.

The second problem is positions that are not finite. The entry search compares a distance with the radius, and such a comparison fails for NaN and for infinity, so the entry itself always has a usable position. Later samples get no such check. In `meanDistance` one NaN distance makes `sum` NaN, and the score becomes NaN with an empty reason. For example, with samples at 0 s at (10, 0), at 100 s at (NaN, 0) and at 300 s at (5, 0), the count is 2 and the score is NaN. If the track stops early instead, the partial mean in the "incomplete" text is NaN too.

The centroid rules suffer in the same way, because one NaN coordinate spoils the centroid and then every distance to it. The limit on how far the centroid may lie from the target probably does not catch this, since an ordered comparison with NaN is false. A NaN score is worse than an empty one, because `TrackScore::score` is documented as empty for a void attempt, and code that ranks scores would take the NaN for a real value.

The track parser may well refuse such values in a file; that still has to be checked. It would not settle the matter, because `scoreTrack` is also called on the tracks of simulated runs and of fleets, which probably do not go through the parser. The check belongs where the arithmetic happens, and a small predicate on `PlanePoint`, `located`, is enough for it.

Dropping the bad samples and scoring the rest would be the other obvious choice. I reject it for the five minutes, because the score would then rest on a selection of samples that nobody asked for, and the result would not say so. Voiding the attempt with "a sample in the 5 min has no finite position" is honest and still reports the entry time. In the mean-distance example above, the new result has no score, an entry time of 0 and that reason.

The check in `meanDistance` goes inside the loop over its window, not over the whole track. A bad position before the entry, or after the five minutes, has no influence on the mean today and should not start to void attempts. For the same reason `entryTime` has to be computed before the loop, so that the early return can carry it. In `stationWindow` I test the collected points, which again covers just the window. There the two new checks come after the one for a track that ends early, so that attempt keeps its present reason.

`sailBotBox` does not produce NaN, but it draws a conclusion that the data does not support. Its `inside` test is false for NaN, so during the five minutes the boat silently loses the time of that sample, and afterwards the sample counts as the exit. Within the five minutes I make it void like the other rules. The comparison with `end` stays strict there, so a sample at exactly the end still belongs to the exit search.

After the five minutes the time in the box is already settled, so voiding the attempt would throw away a good score. There I pass over a sample without a finite position and wait for one that really lies outside. Suppose the boat is at the target at 0 s and 300 s, has a NaN position at 310 s and is 30 m east of the target at 320 s. At present the exit is 10 s after the end; with the new search it is 20 s. If no located sample outside follows, the existing remark "still in the box as the track ends" applies.

I leave the box rule's treatment of gaps alone. Its comment says that each sample holds until the next, so a long hold is part of how that rule is defined, whereas the centroid rules have no such convention. The comments on `stationWindow` and on the individual rules list the reasons for a void attempt, so they have to name the new ones.

Tests should pin the single-sample window for both centroid rules, including two samples at the same entry time, and a sample at exactly 300 s that still yields a score. For bad positions they should cover NaN and infinity inside the window for all four rules, a NaN after the window that leaves the centroid and mean scores as they are, and the 10 s against 20 s exit. Each void case should also check that the entry time is kept and that the column count is unchanged, since the results file depends on one value per column.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Why an attempt is void although its track lasts long enough: nothing to judge it by
+// after the entry, or a sample that does not tell where the boat was.
+constexpr const char* kNoSampleInWindow = "no sample in the 5 min after the entry";
+constexpr const char* kNoPositionInWindow = "a sample in the 5 min has no finite position";
+
+// Whether a position tells where the boat was: neither coordinate NaN or infinite.
+bool located(const PlanePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 double distance(const PlanePoint& a, const PlanePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 double seconds(std::int64_t microseconds) { return double(microseconds) / double(kMicrosecondsPerSecond); }
@@ -54,6 +62,14 @@
   return points;
 }
 
+// Whether the window has a sample after its start (t0 < t ≤ t0 + 5 min): those at t0
+// itself, however many, show where the boat came in, not how it kept its station.
+bool sampledAfter(const Track& track, std::int64_t t0) {
+  return std::any_of(track.samples.begin(), track.samples.end(), [&](const TrackSample& s) {
+    return s.time > t0 && s.time <= t0 + kStationWindow;
+  });
+}
+
 PlanePoint centroid(const std::vector<PlanePoint>& points) {
   PlanePoint sum;
   for (const PlanePoint& p : points) {
@@ -71,7 +87,9 @@
 
 // The window of a station-keeping attempt from the first sample closer than `radius`
 // to the target, with the entry's time; or, in `voided`, the score of an attempt that
-// never entered (`never` says so) or whose track ends before the window does.
+// never entered (`never` says so), whose track ends before the window does, or whose
+// window cannot be measured: it has no sample after the entry, or one without a finite
+// position.
 struct StationWindow {
   std::optional<TrackScore> voided;
   double entryTime = 0;
@@ -83,13 +101,21 @@
   if (in == track.samples.size()) return {TrackScore{std::nullopt, {std::nullopt, std::nullopt}, never}, 0, {}};
   const std::int64_t t0 = track.samples[in].time;
   const double entryTime = sinceStart(track, t0);
-  if (track.samples.back().time < t0 + kStationWindow)
-    return {TrackScore{std::nullopt, {entryTime, std::nullopt}, endsEarly(track, t0)}, entryTime, {}};
-  return {std::nullopt, entryTime, window(track, t0)};
+  // An attempt that entered but has no score keeps its entry time.
+  const auto voided = [&](const std::string& reason) {
+    return StationWindow{TrackScore{std::nullopt, {entryTime, std::nullopt}, reason}, entryTime, {}};
+  };
+  if (track.samples.back().time < t0 + kStationWindow) return voided(endsEarly(track, t0));
+  // The entry alone would be its own centroid, at distance 0: the best score there is.
+  if (!sampledAfter(track, t0)) return voided(kNoSampleInWindow);
+  std::vector<PlanePoint> points = window(track, t0);
+  if (!std::all_of(points.begin(), points.end(), located)) return voided(kNoPositionInWindow);
+  return {std::nullopt, entryTime, std::move(points)};
 }
 
 // WRSC 2019: entry closer than 15 m; the mean distance of the window to its centroid
-// Pc; void if Pc is beyond 15 m of the target or the track ends before the window.
+// Pc; void if Pc is beyond 15 m of the target, the track ends before the window, or the
+// window has no sample after the entry or one without a finite position.
 TrackScore wrsc2019(const Track& track, const PlanePoint& target) {
   const StationWindow attempt = stationWindow(track, target, kWrsc2019Radius, "never within 15 m");
   if (attempt.voided) return *attempt.voided;
@@ -108,7 +134,8 @@
 
 // The WRSC scoring scripts' rule: entry closer than 20 m; the radius around the
 // window's centroid that holds 95 % of its points (the smallest distance that at
-// least 95 % of them are within); void if the track ends before the window.
+// least 95 % of them are within); void if the track ends before the window, or the
+// window has no sample after the entry or one without a finite position.
 TrackScore wrsc95(const Track& track, const PlanePoint& target) {
   const StationWindow attempt = stationWindow(track, target, kWrsc95EntryRadius, "never within 20 m");
   if (attempt.voided) return *attempt.voided;
@@ -128,26 +155,28 @@
 // first sample at most 20 m away; the window is the samples after it up to 5 min
 // later (t0 < t ≤ t0 + 5 min, the ticks after the entry in a run); the score is their
 // mean distance to the target. A track that ends sooner is incomplete, and says its
-// partial mean in the summary's words.
+// partial mean in the summary's words. A sample of the window without a finite position
+// leaves no mean, whole or partial: the attempt is void.
 TrackScore meanDistance(const Track& track, const PlanePoint& target) {
   const std::size_t in = entry(track, target, kScoreRadiusWide, true);
   if (in == track.samples.size()) return {std::nullopt, {std::nullopt}, "not reached"};
   const std::int64_t t0 = track.samples[in].time;
+  const double entryTime = sinceStart(track, t0);
   double sum = 0;
   std::size_t count = 0;
   std::int64_t last = t0;
   for (const TrackSample& s : track.samples)
     if (s.time > t0 && s.time <= t0 + kStationWindow) {
+      if (!located(s.position)) return {std::nullopt, {entryTime}, kNoPositionInWindow};
       sum += distance(s.position, target);
       ++count;
       last = s.time;
     }
-  const double entryTime = sinceStart(track, t0);
   if (count == 0)
     return {std::nullopt,
             {entryTime},
             track.samples.back().time >= t0 + kStationWindow
-                ? "no sample in the 5 min after the entry"
+                ? kNoSampleInWindow
                 : "incomplete, the track ended as the boat came within range"};
   if (track.samples.back().time >= t0 + kStationWindow) return {sum / double(count), {entryTime}, ""};
   // Minutes of the window the track covered, rounded down to a hundredth.
@@ -162,7 +191,8 @@
 // the time in the box during them, the boat free to leave and come back, each sample
 // holding until the next (s, up to 300). Then it must be out within 30 s: the first
 // sample outside from the end of the five minutes on is its exit. Void if the boat is
-// never in the box or the track ends before the five minutes.
+// never in the box, the track ends before the five minutes, or a sample of them has no
+// finite position; a sample after them without one is not an exit.
 TrackScore sailBotBox(const Track& track, const PlanePoint& target) {
   const auto inside = [&](const PlanePoint& p) {
     return std::fabs(p.x - target.x) <= kSailBotBoxHalfSide &&
@@ -178,11 +208,16 @@
   // The time in the box: each sample of the five minutes inside holds until the next.
   std::int64_t held = 0;
   std::size_t i = in;
-  for (; track.samples[i].time < end; ++i)
+  for (; track.samples[i].time < end; ++i) {
+    if (!located(track.samples[i].position))
+      return {std::nullopt, {entryTime, std::nullopt}, kNoPositionInWindow};
     if (inside(track.samples[i].position))
       held += std::min(track.samples[i + 1].time, end) - track.samples[i].time;
-  // The exit: the first sample outside from the end of the five minutes on.
-  while (i < track.samples.size() && inside(track.samples[i].position)) ++i;
+  }
+  // The exit: the first sample outside from the end of the five minutes on. One without
+  // a finite position shows the boat neither in nor out, and is passed over.
+  const auto outside = [&](const PlanePoint& p) { return located(p) && !inside(p); };
+  while (i < track.samples.size() && !outside(track.samples[i].position)) ++i;
   if (i == track.samples.size())
     return {seconds(held), {entryTime, std::nullopt}, "still in the box as the track ends"};
   const std::int64_t exitAfter = track.samples[i].time - end;
